When an update replaces an existing file, the new file takes over the old one's mode but not its owner or group. An update run as root can thus lock users out of their own files. Keep the ownership too wherever the system permits; a refusal must not fail the update.

For a regular target, TakeOverPermissions copies the mode bits with chmod and returns. The mode only has its meaning together with the owner and group it was set for, and those are not carried over. The temporary is a new file, so it normally belongs to the user running the process, and after the rename so does the file at the target's path.

Suppose root replaces a file owned by 1000:1000 with mode 0640. Under the present lines the temporary stays 0:0 and gets 0640, so user 1000 can no longer read the file. With the new lines it becomes 1000:1000 with 0640. As a second example, user 1000, a member of group 33, replaces a file owned by 0:33 with mode 0660. The full chown is refused because the owner would change, but the second call, which leaves the owner alone, sets group 33, and the other members keep their access.

The info structure that lstat fills already holds st_uid and st_gid, so no second look at the target is needed. I considered returning a chown failure as the function's error, but an ordinary user may not give files away, and some file systems keep no owners at all. Replacements that succeed today would then fail, so the result is dropped deliberately. The small function still returns an errno value like its neighbours, and the caller discards it with a cast to void. The chown has to precede the chmod, because changing the owner can clear the set-user-ID and set-group-ID bits. A process allowed to change the owner is probably also allowed to chmod the file afterwards, as root is.

A link or a missing target still takes the other path, where there is no ownership to inherit. The opening comment should say that ownership is read before the rename as well. A test run as root can pin down the owner, group and mode after replacing a file with a foreign owner; an unprivileged test can check that a refused owner still gives 0 and the right mode.

@@ -4,7 +4,7 @@
  * temporaries travel as native strings from the moment TemporaryPath names them. To replace a
  * file, a caller writes a temporary beside it through CreateTemporary and Write, then renames it
  * over the target. TakeOverPermissions has to run before RenameTemporary, because it reads the
- * mode of the old target, which the rename removes.
+ * mode and the ownership of the old target, which the rename removes.
  */
 #include "platform/files.h"
 
@@ -259,14 +259,31 @@
 
 int DeleteTemporary(const std::string& temporary) { return unlink(temporary.c_str()) == 0 ? 0 : errno; }
 
-// An existing regular target passes on its whole mode and program is then ignored. Otherwise the
-// new file keeps the mode it was created with, plus execute rights for a program.
+namespace {
+
+// Gives the temporary the owner and group of the old file. An ordinary user may not change the
+// owner but may pass a file to a group of their own, so after a refusal the group is tried alone.
+[[nodiscard]] int TakeOverOwner(const std::string& temporary, const struct stat& old) {
+  if (chown(temporary.c_str(), old.st_uid, old.st_gid) == 0) return 0;
+  // An owner of -1 means: leave it as it is.
+  return chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// An existing regular target passes on its whole mode, and its owner and group as far as the
+// system permits; program is then ignored. Otherwise the new file keeps the mode it was created
+// with, plus execute rights for a program.
 int TakeOverPermissions(const std::string& temporary, const std::u16string& target, bool program) {
   const std::string from = NativePath(target), &to = temporary;
   struct stat info {};
   // A link standing at the target is replaced, so what it points to has no say.
-  if (lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+  if (lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // A refusal is no failure: the file then stays with the user who wrote it. The mode comes
+    // second, because chown may clear the set-user-ID and set-group-ID bits.
+    static_cast<void>(TakeOverOwner(to, info));
     return chmod(to.c_str(), info.st_mode & 07777) == 0 ? 0 : errno;
+  }
   if (!program) return 0;
   if (stat(to.c_str(), &info) != 0) return errno;
   // Execute wherever read is allowed: the umask has already had its say.
